The settings panel spells out the same behaviour several times over. The music and effects volumes each have their own copy of the rule that skips storing an unchanged value, and their own copy of the code that shows it. The on/off buttons for visual effects, fullscreen and the grid of switches are each built by hand, as are the row labels. A correction to one copy can easily miss the others. Each of these rules should exist once, with the panel looking and behaving as it does today: same widget names, positions, creation order, starting looks and stored values.

The two volume setters are the plainest case of duplication. `SetMusicVolume` compares the incoming value with what `VolumeSettings::Music` reads, and writes through `VolumeSettings::SetMusic` if the difference exceeds `kSameVolume`. `SetEffectsVolume` does the same with `Effects` and `SetEffects`. Only the pair of store functions differs, yet the comments that explain the tolerance stand over the music version alone, so someone reading the effects version has to guess why the comparison is there.

That comparison matters because of how the panel refreshes. `Refresh` sets the slider to the stored value, and `Slider::SetValue` runs its listeners when the value changes, so showing a value leads back into the setter. Without the tolerance, that echo would be written to the store, and `SettingsStore::Set` rewrites its file at once. A rule with that consequence should have one home, with its explanation beside it.

`Refresh` repeats itself in the same way. For each volume it moves the slider unless the player is dragging it, and then fills in the percent text. The four conditional lines are two pairs that differ only in which handles and which volume they use. If the dragging rule ever changes, it has to change in both slider lines.

In `BuildSettingsPanel`, the visual effects button, the fullscreen button and each button in the grid go through the same steps: `AddButton` with the `kChoiceButton` size, a listener that negates the current state, and `HandleOf` to keep a handle. Each also spells out an "On" or "Off" label with its matching colour, although `ShowSwitch` already defines that pairing. The labels are built twice as well, once for the fixed rows and once for the grid, where the spot is first taken from `RowLabel` and then shifted sideways.

For storing, I want a small function, `StoreVolume`, that takes the store, the value, and the getter and setter as plain function pointers. `Music` and `Effects` share one signature, and so do `SetMusic` and `SetEffects`, so no template is needed. I considered a pointer to a key string instead, but that would bypass `VolumeSettings`, which clamps to 0..1 and supplies the defaults. Passing its functions keeps that responsibility where it is.

An example shows that the threshold is untouched. With 0.5 stored, a reported 0.50005 differs by 0.00005, which is below 1e-4, so neither the present comparison nor the shared one writes anything. A reported 0.51 differs by 0.01 and is written in both cases. `Refresh` stays in each setter, outside the shared function, because it has to run even when nothing is written, so that the slider and the text agree with the store.

For display, `ShowVolume` takes the slider pointer, the text pointer and the volume. It tests both pointers, as `Refresh` does today, since a handle returns null once its object is gone. The order shifts slightly: today both volumes are read first and both sliders move before either text is set, whereas the new version finishes music before it starts on effects. I see no visible effect from this, because moving the music slider to its stored value only leads to a write that the tolerance suppresses, and the effects volume is not involved.

The nested call deserves a moment's thought. Moving the slider runs the listener, which calls the setter, which calls `Refresh` again before the outer call has finished. By then the slider probably already holds the new value, because its header says that listeners run when the value changes, so the inner pass has nothing left to move. That is how the present code behaves too, and I am not altering the depth or the condition of that recursion.

For the buttons, a local lambda `addSwitch` suits the function better than a new free function, because it needs the engine and the panel, and the existing `slider` lambda already works this way. It takes the name, the row, the horizontal shift, the starting state and the click action. The action stays a separate callable because the three kinds read their state from different places: the render state, the display and the settings store. Each one reads at the moment of the click, so the click still reverses whatever holds by then.

The starting look needs care. Visual effects and the grid's buttons start as "On" in `kChosen`, while fullscreen starts as "Off" in `kNeutral`. I could read the real state at build time instead, but that would change what the hidden widgets contain before the panel opens. So the starting state is passed explicitly and applied through `ShowSwitch`, which produces exactly those two pairings. Visual effects and the grid pass true, and fullscreen passes false.

The labels become a lambda too, `addLabel`, which appends " Label" to the given name. To make it usable for both columns, `RowLabel` gains a horizontal shift, just as `RowControl` already has one. For a label in row 2 shifted by 412, the present code takes the padding of 28 and then adds 412, giving x = 440. The new expression computes 28 + 412 in one place and gives the same 440, and y stays at -232. The fixed rows pass 0 and keep x = 28.

Creation order has to stay as it is, because siblings are drawn in order and a tree walk would meet them in that order. The fixed labels are still all created before the sliders and buttons, visual effects still precedes fullscreen, and each switch in the grid still gets its label and then its button. The object names do not change either: the grid still uses `sw.key` for the button and the same key with " Label" for its text. Anything that finds widgets by name keeps working.

I am leaving the three text size buttons alone. They look similar, but they form a choice among several values rather than an on/off state: their labels are fixed, and their listener passes a size instead of negating a flag. Forcing them through `addSwitch` would need extra parameters that serve only them, which would make the shared path harder to read.

Nothing outside has to change, since the public setters keep their signatures and the menus still only build, open and close the panel, check whether it is shown, and set the text size. A test should pin down that setting the effects volume to a value within the tolerance leaves the stored text alone, while a larger step is stored and shown, and likewise for music. It should also click the visual effects button, the fullscreen button and one switch from the grid twice each, checking that each click flips the state and that the label follows. Checking the starting labels of the hidden buttons would guard the explicit true and false arguments.

@@ -51,9 +51,11 @@
 
 // Measured downwards from the panel's top left corner, hence the negative y: row 2 is centred at
 // -108 - 2 * 62 = -232.
-Spot RowLabel(int row) {
-  return {
-      {0, 1}, {0, 0.5f}, {style::kPanelPadding, kFirstRowY - row * kRowStep}, {kLabelWidth, 56}};
+Spot RowLabel(int row, float x) {
+  return {{0, 1},
+          {0, 0.5f},
+          {style::kPanelPadding + x, kFirstRowY - row * kRowStep},
+          {kLabelWidth, 56}};
 }
 Spot RowControl(int row, float x, Vec2 size) {
   return {{0, 1}, {0, 0.5f}, {kControlX + x, kFirstRowY - row * kRowStep}, size};
@@ -70,6 +72,21 @@
   return component.object().template GetHandle<T>();
 }
 
+// Writes v through set unless get already reads that value: showing the stored value moves the
+// slider too, and that echo is not written back. With 0.5 stored, a reported 0.50005 differs by
+// less than the tolerance and is ignored, while 0.51 is written.
+void StoreVolume(engine::SettingsStore& store, float v,
+                 float (*get)(const engine::SettingsStore&),
+                 void (*set)(engine::SettingsStore&, float)) {
+  if (std::abs(v - get(store)) > kSameVolume) set(store, v);
+}
+
+// While dragged the slider leads; its listener stores the value.
+void ShowVolume(engine::Slider* slider, engine::Text* value, float volume) {
+  if (slider && !slider->dragging()) slider->SetValue(volume);
+  if (value) value->text = Percent(volume);
+}
+
 void ShowSwitch(engine::Button* b, bool on) {
   if (!b) return;
   b->label = on ? "On" : "Off";
@@ -95,19 +112,16 @@
   return w && w->activeSelf();
 }
 
-// Showing the stored value moves the slider too: that echo is not written back.
 void SettingsPanel::SetMusicVolume(float v) {
-  // With 0.5 stored, a reported 0.50005 differs by less than the tolerance and is ignored, while
-  // 0.51 is written.
-  if (std::abs(v - VolumeSettings::Music(engine().settings())) > kSameVolume)
-    VolumeSettings::SetMusic(engine().settings(), v);  // the music reads it every frame
+  // The music reads the stored value every frame.
+  StoreVolume(engine().settings(), v, VolumeSettings::Music, VolumeSettings::SetMusic);
   // Runs even when nothing was written, so the percent text and the slider agree with the store.
   Refresh();
 }
 
 void SettingsPanel::SetEffectsVolume(float v) {
-  if (std::abs(v - VolumeSettings::Effects(engine().settings())) > kSameVolume)
-    VolumeSettings::SetEffects(engine().settings(), v);  // read by every effect played
+  // The stored value is read by every effect played.
+  StoreVolume(engine().settings(), v, VolumeSettings::Effects, VolumeSettings::SetEffects);
   Refresh();
 }
 
@@ -144,12 +158,8 @@
 
 void SettingsPanel::Refresh() {
   const engine::SettingsStore& store = engine().settings();
-  const float music = VolumeSettings::Music(store), effects = VolumeSettings::Effects(store);
-  // While dragged the slider leads; its listener stores the value.
-  if (auto* s = musicSlider.get(); s && !s->dragging()) s->SetValue(music);
-  if (auto* s = effectsSlider.get(); s && !s->dragging()) s->SetValue(effects);
-  if (auto* t = musicValue.get()) t->text = Percent(music);
-  if (auto* t = effectsValue.get()) t->text = Percent(effects);
+  ShowVolume(musicSlider.get(), musicValue.get(), VolumeSettings::Music(store));
+  ShowVolume(effectsSlider.get(), effectsValue.get(), VolumeSettings::Effects(store));
   // These two show the running state rather than the stored text, the same state that their
   // listeners negate on a click.
   ShowSwitch(postProcessingButton.get(), engine().render().postProcess.enabled);
@@ -180,9 +190,13 @@
   // component.
   SettingsPanel* s = &settings;
   const char* labels[] = {"Music", "Effects", "Visual effects", "Fullscreen (F11)", "Text size"};
+  // Builds the label of a row, x to the right of the ordinary label position.
+  const auto addLabel = [&](const char* name, const char* text, int row, float x) {
+    panel_kit::AddText(e, panel, std::string(name) + " Label", text, style::kLabelSize,
+                       RowLabel(row, x));
+  };
   for (int row = 0; row < int(std::size(labels)); ++row)
-    panel_kit::AddText(e, panel, std::string(labels[row]) + " Label", labels[row],
-                       style::kLabelSize, RowLabel(row));
+    addLabel(labels[row], labels[row], row, 0);
 
   // Builds one volume row: the slider, a listener that calls the given setter, and the value text
   // 20 to the right of the slider. The text starts empty and is filled by Refresh. Both handles
@@ -201,16 +215,23 @@
   std::tie(settings.effectsSlider, settings.effectsValue) =
       slider(1, "EffectsVolume", &SettingsPanel::SetEffectsVolume);
 
-  // The label and colour given here, as for the other buttons, are only starting values; Open
-  // calls Refresh before the panel is seen.
-  engine::Button& post = panel_kit::AddButton(e, panel, "PostProcessing", "On", style::kChosen,
-                                              RowControl(2, 0, style::kChoiceButton));
-  post.AddListener([s] { s->SetPostProcessing(!s->engine().render().postProcess.enabled); });
-  settings.postProcessingButton = HandleOf(post);
-  engine::Button& full = panel_kit::AddButton(e, panel, "Fullscreen", "Off", style::kNeutral,
-                                              RowControl(3, 0, style::kChoiceButton));
-  full.AddListener([s] { s->SetFullscreen(!s->engine().display().playerFullscreen); });
-  settings.fullscreenButton = HandleOf(full);
+  // Builds an on/off button. Each flip reads the state at the moment of the click, not when the
+  // panel is built, so the click reverses whatever holds by then. The look chosen by on, like the
+  // colour of the text size buttons, is only a starting value; Open calls Refresh before the
+  // panel is seen.
+  const auto addSwitch = [&](const char* name, int row, float x, bool on, auto flip) {
+    engine::Button& b = panel_kit::AddButton(e, panel, name, "Off", style::kNeutral,
+                                             RowControl(row, x, style::kChoiceButton));
+    ShowSwitch(&b, on);
+    b.AddListener(flip);
+    return HandleOf(b);
+  };
+  settings.postProcessingButton = addSwitch("PostProcessing", 2, 0, true, [s] {
+    s->SetPostProcessing(!s->engine().render().postProcess.enabled);
+  });
+  settings.fullscreenButton = addSwitch("Fullscreen", 3, 0, false, [s] {
+    s->SetFullscreen(!s->engine().display().playerFullscreen);
+  });
   for (std::size_t i = 0; i < 3; ++i) {
     // Each button starts one button width plus a gap of 10 after the previous one.
     const float x = float(i) * (style::kChoiceButton.x + 10);
@@ -226,21 +247,11 @@
   const auto switches = SettingSwitches();
   for (std::size_t i = 0; i < switches.size(); ++i) {
     const SettingSwitch& sw = switches[i];
-    // Starts from the ordinary label position of the row, then shifts right for switches in the
-    // second column.
-    Spot label = RowLabel(SwitchRow(i));
-    label.position.x += SwitchX(i);
-    panel_kit::AddText(e, panel, std::string(sw.key) + " Label", sw.label, style::kLabelSize,
-                       label);
-    engine::Button& b =
-        panel_kit::AddButton(e, panel, sw.key, "On", style::kChosen,
-                             RowControl(SwitchRow(i), SwitchX(i), style::kChoiceButton));
-    // The state is read at the moment of the click, not when the panel is built, so the click
-    // reverses whatever is stored by then. Capturing the index keeps button and table row
-    // together.
-    b.AddListener(
-        [s, i] { s->SetSwitch(i, !SwitchIsOn(s->engine().settings(), SettingSwitches()[i])); });
-    settings.switchButtons.push_back(HandleOf(b));
+    addLabel(sw.key, sw.label, SwitchRow(i), SwitchX(i));
+    // Capturing the index keeps button and table row together.
+    settings.switchButtons.push_back(addSwitch(sw.key, SwitchRow(i), SwitchX(i), true, [s, i] {
+      s->SetSwitch(i, !SwitchIsOn(s->engine().settings(), SettingSwitches()[i]));
+    }));
   }
 
   panel_kit::AddButton(e, panel, "Close", "Close", style::kPrimary,
